Rewriting a sparse file through a temporary copy writes its holes out as zeros, so decompressing one can leave a file that takes far more disk space than its data needs. The copy should keep the holes that the file system reports, with the file's size and content unchanged.

`copyContent` reads blocks of up to `hashBufferSize` bytes and hands each one to `writeAll`. A read inside a hole returns zeros, and the loop cannot tell them from stored zeros, so the target gets real extents for them. The loss matters mainly for decompression, where nothing shrinks those zeros again. Compression probably turns sparse files away earlier, in `probe`.

I want to ask the file system with `SEEK_DATA` and `SEEK_HOLE` instead of testing each buffer for zeros. A zero test would also turn zeros that the user's file really stores into holes, and it would still read every hole in full. A helper, `passHole`, moves both descriptors over a hole and reports how many bytes of data follow. The loop calls it again only when that run is used up, because looking for the next hole before every block could make the file system walk a long extent list many times over.

Take a file with a 1 GiB hole followed by 4096 bytes of data. Today the loop writes 1024 full blocks of zeros and then the 4096 bytes. With the helper, both descriptors move to 1 GiB and the only write is the 4096 bytes. Now take 4096 bytes of data followed by a hole up to a size of 1 MiB. Today that is a single 1 MiB write. With the helper, the read stops at 4096 bytes, and then `SEEK_DATA` gives `ENXIO`. The target therefore has to be lengthened with `ftruncate`, since no later write would set its size.

At the real end of the file, `passHole` leaves `left` unbounded, so the next read returns 0 and the loop ends as before. A source that cannot seek, or a file system that refuses the question, falls back to plain copying. The target must hold nothing past its position, which is true of the empty temporary file, and the comment should say so. A test should compare size, digest and allocated blocks for a leading, a middle and a trailing hole, and also cover a file with no holes.

@@ -170,6 +170,29 @@
   return text;
 }
 
+// Moves both descriptors past a hole at the position of `from`, which stays a hole in `to`, and
+// sets `left` to the bytes of data before the next one. 0 or an errno; where the file system
+// cannot tell, nothing moves and `left` sets no bound.
+int passHole(int from, int to, size_t &left) {
+  left = SIZE_MAX;
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  off_t data = ::lseek(from, here, SEEK_DATA);
+  // No data up to the end: the rest is one hole, or nothing is left.
+  if (data < 0 && errno == ENXIO)
+    data = ::lseek(from, 0, SEEK_END);
+  if (data < 0)
+    return 0;
+  if (data > here) {
+    // Lengthened too, since no write follows a hole at the end.
+    const off_t there = ::lseek(to, data - here, SEEK_CUR);
+    if (there < 0 || ::ftruncate(to, there) != 0)
+      return errno;
+  }
+  if (const off_t hole = ::lseek(from, data, SEEK_HOLE); hole > data)
+    left = static_cast<size_t>(hole - data);
+  return ::lseek(from, data, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Declared ahead because compressOne and rewriteInPlaceOrSwap call it before its definition.
 StepResult rewrite(const Item &item, int64_t index, Mode mode, const Context &context,
                    VolumeCache &volumeCache, const Hooks &hooks, const ContentCopier &copier,
@@ -214,10 +237,16 @@
 
 // Copies from the current position of both descriptors until the end of `from`, and returns 0 or
 // an errno. After an error the target may hold part of the content, so it must not be used.
+// Holes are left unwritten, so `to` must hold nothing past its position.
 int copyContent(int from, int to) {
   std::vector<char> buffer(hashBufferSize);
+  size_t left = 0; // bytes of data before the next hole
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (left == 0)
+      if (const int error = passHole(from, to, left))
+        return error;
+    const ssize_t got =
+        ::read(from, buffer.data(), left < buffer.size() ? left : buffer.size());
     // A signal interrupted the read before any byte arrived, so it is simply repeated.
     if (got < 0 && errno == EINTR)
       continue;
@@ -225,6 +254,7 @@
       return errno;
     if (got == 0)
       return 0;
+    left -= static_cast<size_t>(got);
     if (const int error = writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got))))
       return error;
   }
